Several render tests accept a frame without judging its picture. Region renders with fields are compared only with the render without fields, so a mistake shared by both passes. For interlaced output, the two frames whose fields differ in level are barely checked: frame 7 must merely differ from the whole render, and frame 9 is not looked at. No test renders successfully from two pictures the user names. These frames should be held to the expected pattern, and pixels outside a region to the first picture. For a progress of nan, only the surroundings need this new check.

The weakness is in what the render tests compare. Some of them hold a frame against the expected pattern, but others only hold one render against another. A comparison of two renders shows that they agree, and it does not show that either is right.

The clearest case is FieldsOverAnyRegionWeaveTheWholeFramePicture. It renders each region with no fields, then with each field order, and expects the three pictures to be equal. The picture called whole serves as the reference, yet nothing in the test says what whole must contain. If the region's top were handled wrongly in the same way for all three renders, the test would pass.

Take region 3,1,20,7 at progress 0.55, which is level 5. The pattern's threshold at its own corner is 7, so the region's first pixel must show Va wherever the two pictures differ there. If the pattern were fixed to the frame's corner instead, that pixel would fall on row 1 of the pattern, where the threshold is 2, and it would show Vb. Under the present lines such a fault passes as long as all three renders share it. Under the new ones the row strings differ at their first character, unless the sample pictures have the same colour at that pixel.

The levels for these progress values are already settled in the interlaced test. Its comment says that i / 10 + 0.05 keeps the level of i / 10 except after 0.7 and 0.9. So 0.15 belongs to level 1, 0.55 to level 5 and 0.85 to level 8. I can pair each progress with its level in a small table without asking anything new of the renderer.

The value nan is different, because nothing I can rely on says which level it stands for. I do not want to turn a guess into a requirement, so its entry holds -1 and the pattern comparison is skipped for it. The existing equality between field orders still applies to nan. The check that the surroundings still show Va applies as well, because that does not depend on the level.

The second weak spot is the interlaced test. In frame 7 one field is at level 6 and the other at level 7, and the only demand on it is that it differs from the whole frame. Exchanging the two fields would satisfy that, and so would garbage. Frame 9, with levels 8 and 9, is missing from the list of compared frames and has no check of its own.

Here the expected picture can be built directly. Two fields at one level weave into the whole-frame pattern, so a line of the woven frame shows the whole-frame pattern at the level of the field it belongs to. The earlier field has the level of i / 10 and the later one has level i. I therefore build the rows at the even field's level and replace the odd lines with those built at the odd field's level. This reuses expected and needs no second copy of the pattern rule.

For frame 7 with even-first, line 0 is at level 6 and line 3 is at level 7. The first pixel of both lines has threshold 7, so line 0 shows Va there and line 3 shows Vb, except where the pictures agree. With odd-first the two are exchanged. The present lines accept either picture for either order, while the new ones tell them apart. I read even-first as meaning that the even lines, counted from 0 at the top, belong to the earlier time, which is what the option's name says.

I run this comparison over all eleven frames and not only over 7 and 9. The loop is no longer for it, and a failure message with the order and the frame number points straight at the fault. The existing equality and inequality checks stay, because they compare complete pictures and cost nothing to keep. The table of frame levels is now needed by two tests, so it moves out of RendersEveryFrameAsTheTransitionMustShowIt to a place both can use.

The third gap is the picture options. The full render test says in its comment that it gets no --from or --to and so uses the sample pictures. A render that accepted two files and then ignored them, or took them in the wrong order, would probably go unnoticed. The new test writes two BMP files and renders from one to the other at progress 0, 0.5 and 1, which are levels 0, 5 and 10.

I use the two sample pictures in the opposite order for those files. With the usual order, a render that fell back on the built-in pictures at the same size would look right. The test passes no --size and expects a frame of 23 by 17, so the size has to come from the files. I compare pixels through sources and not whole Picture objects, because Picture's equality also covers the padding bytes of each row, and I have no reason to demand those survive the trip through a file.

The surroundings of a region deserve one shared check. The comment above sources says that Va must be untouched outside the region, but sources only collects the pixels inside it. RegionRendersOnlyItsRectangleAnchoredAtItsCorner makes up for that with its own double loop. I considered making sources mark outside pixels too, but its rows start at the region's corner, and that is what lets them line up with expected. A separate helper returning testing::AssertionResult keeps that property, and it names the first offending pixel just as the loop does.

The helper compares the frame's size with Va's first, because otherwise a frame of the wrong size could lead to reads past the end of Va. It then serves the existing region test, every region and progress in the fields test, and a region render between the two given files. In that last case the outside must show the first file's picture, which again would expose a fallback to the built-in one. The comment above sources changes to say where the outside is checked.

The regions in the fields test turn from strings into four numbers each, since expected and sources need them as numbers. The option text is put together from those numbers, so 3,0,20,7 still reaches the command in the same form and the folder names stay as they are. The alternative of keeping the string beside the numbers would leave two spellings that could drift apart. I copy the progress into a plain local before the lambda, which lets the lambda stay untouched.

@@ -62,8 +62,8 @@
     fs::path scratch_;
 };
 
-// 'a' or 'b' for each pixel of the frame inside the region, '?' for neither; Va
-// must be untouched outside it.
+// 'a' or 'b' for each pixel of the frame inside the region, '?' for neither. Pixels
+// outside it are left out; untouchedOutside checks those.
 std::vector<std::string> sources(const Picture& frame, const Picture& va, const Picture& vb, int32_t left, int32_t top,
                                  int32_t width, int32_t height) {
     std::vector<std::string> rows;
@@ -102,6 +102,38 @@
     return rows;
 }
 
+// The level of frame i of a render with the default eleven frames, at i / 10; the floats nearest
+// 0.7 and 0.9 lie just below them.
+const int32_t frameLevels[11] = {0, 1, 2, 3, 4, 5, 6, 6, 8, 8, 10};
+
+// What a whole frame woven from two fields must show when its even lines are at one level and its
+// odd lines at another. Each line keeps its place in the whole-frame pattern.
+std::vector<std::string> expectedWoven(const Picture& va, const Picture& vb, int32_t evenLevel, int32_t oddLevel) {
+    std::vector<std::string> rows = expected(va, vb, evenLevel, 0, 0, va.width, va.height);
+    const std::vector<std::string> oddRows = expected(va, vb, oddLevel, 0, 0, va.width, va.height);
+    for (size_t y = 1; y < rows.size(); y += 2) rows[y] = oddRows[y];
+    return rows;
+}
+
+// Whether every pixel outside the region still shows Va; a failure names the first that does not.
+testing::AssertionResult untouchedOutside(const Picture& frame, const Picture& va, int32_t left, int32_t top,
+                                          int32_t width, int32_t height) {
+    // Va is read at the frame's positions, so the sizes must agree before any pixel is compared.
+    if (frame.width != va.width || frame.height != va.height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", Va is "
+                                           << va.width << "x" << va.height;
+    }
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            if (!std::equal(frame.pixel(x, y), frame.pixel(x, y) + 3, va.pixel(x, y))) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the region differs from Va";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Vfxhost, InfoShowsTheDescriptionAndTheVersionBlock) {
@@ -121,11 +153,9 @@
     // The command got no --from or --to, so it renders its sample pictures; the same two are made
     // here at the same size for comparison.
     const Picture va = pebblize::sampleColourBars(50, 37), vb = pebblize::sampleGradientShapes(50, 37);
-    // Frames at i / 10; the floats nearest 0.7 and 0.9 lie just below them.
-    const int32_t levels[11] = {0, 1, 2, 3, 4, 5, 6, 6, 8, 8, 10};
     for (int i = 0; i < 11; ++i) {
         const Picture frame = pebblize::readBmp(framePath("frames", i));
-        EXPECT_EQ(sources(frame, va, vb, 0, 0, 50, 37), expected(va, vb, levels[i], 0, 0, 50, 37)) << "frame " << i;
+        EXPECT_EQ(sources(frame, va, vb, 0, 0, 50, 37), expected(va, vb, frameLevels[i], 0, 0, 50, 37)) << "frame " << i;
     }
 
     // At 0.5, exactly five pixels of every complete 3 x 3 cell come from Vb.
@@ -170,6 +200,7 @@
 
 TEST_F(Vfxhost, InterlacedFramesEqualWholeFramesWhereBothFieldsShareALevel) {
     ASSERT_EQ(runCommand({"render", modulePath(), "--out", path("whole"), "--size", "41x30"}).status, 0);
+    const Picture va = pebblize::sampleColourBars(41, 30), vb = pebblize::sampleGradientShapes(41, 30);
     for (const char* order : {"even-first", "odd-first"}) {
         const Outcome run = runCommand({"render", modulePath(), "--out", path(order), "--size", "41x30", "--fields", order});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -183,14 +214,32 @@
         // were the same as the whole frame, the fields would not have been rendered at their own
         // times.
         EXPECT_NE(pebblize::readBmp(framePath(order, 7)), pebblize::readBmp(framePath("whole", 7))) << order;
+        // The order decides which lines are the later ones. Half a step after i / 10 the level is
+        // i itself, also for 7 and 9, where the earlier field is still one level below.
+        const bool evenFirst = std::string(order) == "even-first";
+        for (int i = 0; i < 11; ++i) {
+            const int32_t evenLevel = evenFirst ? frameLevels[i] : i;
+            const int32_t oddLevel = evenFirst ? i : frameLevels[i];
+            const Picture frame = pebblize::readBmp(framePath(order, i));
+            EXPECT_EQ(sources(frame, va, vb, 0, 0, 41, 30), expectedWoven(va, vb, evenLevel, oddLevel))
+                << order << ", frame " << i;
+        }
     }
 }
 
 TEST_F(Vfxhost, FieldsOverAnyRegionWeaveTheWholeFramePicture) {
     // One frame: both fields at the same progress, so the woven frame must be the
     // whole-frame render, whatever the parity of the region's top.
-    for (const char* region : {"3,0,20,7", "3,1,20,7", "0,2,9,6", "3,3,20,7", "0,1,9,1"}) {
-        for (const char* progress : {"0.15", "0.55", "0.85", "nan"}) {
+    const Picture va = pebblize::sampleColourBars(40, 31), vb = pebblize::sampleGradientShapes(40, 31);
+    // Left, top, width and height, as --region takes them.
+    const int32_t regions[][4] = {{3, 0, 20, 7}, {3, 1, 20, 7}, {0, 2, 9, 6}, {3, 3, 20, 7}, {0, 1, 9, 1}};
+    // Each progress with its level. No level is laid down for nan, so -1 leaves its pattern open.
+    const struct { const char* progress; int32_t level; } steps[] = {{"0.15", 1}, {"0.55", 5}, {"0.85", 8}, {"nan", -1}};
+    for (const auto& [left, top, width, height] : regions) {
+        const std::string region = std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+                                   std::to_string(height);
+        for (const auto& step : steps) {
+            const char* progress = step.progress;
             auto render = [&](const std::string& fields) {
                 // Region, progress and field order all go into the folder name, so each render
                 // reads back its own frame and not one left by another combination.
@@ -201,6 +250,15 @@
                 return pebblize::readBmp(dir + "/frame-000.bmp");
             };
             const Picture whole = render("none");
+            // The frame the fields are measured against must itself be right, or a fault shared by
+            // all three renders would pass.
+            EXPECT_TRUE(untouchedOutside(whole, va, left, top, width, height))
+                << "region " << region << ", progress " << progress;
+            if (step.level >= 0) {
+                EXPECT_EQ(sources(whole, va, vb, left, top, width, height),
+                          expected(va, vb, step.level, left, top, width, height))
+                    << "region " << region << ", progress " << progress;
+            }
             EXPECT_EQ(render("even-first"), whole) << "region " << region << ", progress " << progress;
             EXPECT_EQ(render("odd-first"), whole) << "region " << region << ", progress " << progress;
         }
@@ -229,12 +287,36 @@
     // The first 5 is the level that belongs to progress 0.55, the next two numbers are the
     // region's left and top.
     EXPECT_EQ(sources(frame, va, vb, 5, 4, 20, 13), expected(va, vb, 5, 5, 4, 20, 13));
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            if (x >= 5 && x < 25 && y >= 4 && y < 17) continue;
-            ASSERT_TRUE(std::equal(frame.pixel(x, y), frame.pixel(x, y) + 3, va.pixel(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(untouchedOutside(frame, va, 5, 4, 20, 13));
+}
+
+TEST_F(Vfxhost, RendersFromTheFirstPictureGivenToTheSecond) {
+    // The sample pictures in the opposite order, so that a render which fell back on the built-in
+    // ones could not pass.
+    const Picture va = pebblize::sampleGradientShapes(23, 17), vb = pebblize::sampleColourBars(23, 17);
+    pebblize::writeBmp(path("from.bmp"), va);
+    pebblize::writeBmp(path("to.bmp"), vb);
+    const struct { const char* progress; int32_t level; } steps[] = {{"0", 0}, {"0.5", 5}, {"1", 10}};
+    for (const auto& step : steps) {
+        const std::string dir = std::string("given-") + step.progress;
+        const Outcome run = runCommand({"render", modulePath(), "--out", path(dir), "--from", path("from.bmp"),
+                                        "--to", path("to.bmp"), "--progress", step.progress});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture frame = pebblize::readBmp(framePath(dir, 0));
+        // Without --size the frame is as large as the pictures.
+        ASSERT_EQ(frame.width, 23);
+        ASSERT_EQ(frame.height, 17);
+        EXPECT_EQ(sources(frame, va, vb, 0, 0, 23, 17), expected(va, vb, step.level, 0, 0, 23, 17))
+            << "progress " << step.progress;
+    }
+
+    // Round a region the first picture given must show, not the built-in one.
+    const Outcome run = runCommand({"render", modulePath(), "--out", path("given-region"), "--from", path("from.bmp"),
+                                    "--to", path("to.bmp"), "--progress", "0.5", "--region", "2,3,11,8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture frame = pebblize::readBmp(framePath("given-region", 0));
+    ASSERT_TRUE(untouchedOutside(frame, va, 2, 3, 11, 8));
+    EXPECT_EQ(sources(frame, va, vb, 2, 3, 11, 8), expected(va, vb, 5, 2, 3, 11, 8));
 }
 
 TEST_F(Vfxhost, BadInputIsNamedAndNothingIsWritten) {
